The Meal-Master tests check the finished "Title: " and "Keywords: " lines, but not what a recipe record holds after reading the same input. A fault in how the category list is split into separate keywords can go unnoticed as long as the joined text looks right. Please cover the record side too. The existing title and category cases should also hold for a record, the title text should be checked before styling, and the separate keywords should be checked, including an empty one, the "misc" fallback and several lists in one record.

The two loops in these tests call `MealMasterTitleLine` and `MealMasterKeywordsLine`, which build a finished import-file line in `out`, and they compare that line with `c.want`. Neither loop touches a `Record`. The converter header also declares `MealMasterTitleText` and `AddMealMasterKeywords`, which supply the title text and the keyword list for a record. The converter's own title and category actions probably go through those two, so what a real conversion stores is checked here only indirectly.

The gap matters most for keywords. A record keeps a keyword list both as text joined by ", " and as one span per keyword, and the writer of RECIPES.JSON probably needs the spans. Take "Categories: Main dish, Beef" with settings {0, 0, 0}. The present check can only compare one string, "Keywords: main dish, , beef". That string looks the same whether the record holds three keywords or a single long one. Reading the spans gives "main dish", an empty keyword and "beef", so wrong boundaries become a failure.

I first reuse the tables that already exist. In the title loop, each case also goes into a fresh `Record` through `AddTitle`, with `TitleRule2` as the style and `MealMasterTitleText` as the text. The record's title, with "Title: " in front, must then equal the same `c.want`. In the keywords loop, `AddMealMasterKeywords` fills a fresh record, and the text of its list must match `c.want` after the "Keywords: " prefix. This way both paths answer to one set of expectations, and a later case added to either table covers both. Copying the tables into separate record tests would allow them to drift apart.

The table cases still compare joined text, so they cannot show where one keyword ends and the next begins. For that I write `RecordKeywords`, whose expected values are vectors of strings, and a small helper, `KeywordsOf`, that copies each span's text out of the record. I prefer plain vectors to container matchers because this file uses only gtest, and a vector comparison prints both sides well enough. "Categories: Beef Main dish" with {0, 0, 0} expects "beef", "main" and "dish", because a two-word category keeps its blank only at the head of the list. "Categories: Main dish Beef Soups" with {0, 1, 0} expects "Main Dish" as one keyword.

`RecordKeywords` deliberately uses one record for all its cases and never clears it. Each new list is read through `lines().back()`, so its spans must be right even when other lists stand before it in the same buffer. After the loop the first list is read again and must still hold its original keywords. The cases use different settings, so this also catches styling of a later list that reaches back into an earlier one. The loops over the existing tables do the opposite and make a new record for each case, because there the question is only what one line produces.

The title text needs its own test because styling hides its letter case. `MealMasterTitleText` returns a view into the line and leaves styling to the caller, so "     Title: Chicken-FRIED Steak" must give "Chicken-FRIED Steak" with its mixed case kept. Padding on both sides goes, so "     Title:   Plum Jam  " gives "Plum Jam". The cut before the first "+" happens after trimming, so "CHICKEN SOUP + DUMPLINGS + MORE" gives "CHICKEN SOUP " with its final blank. I keep that blank in the expected value, since trimming again after the cut would be a change in behaviour.

Two edge cases in the keyword test deserve attention. The comma and the blank after it both separate keywords, so the empty keyword in "Main dish, Beef" is a real entry, and a test that skipped empty entries would hide it. An empty category list with {0, 1, 0} must give exactly one keyword, "Misc", rather than no keywords at all. In the table loop, `keyword_list()` returns a pointer that is null when the record has no list, so I use `ASSERT_NE` before dereferencing it. A missing list then fails with the input line in the message instead of crashing.

Nothing in the converter has to change. The existing `EXPECT_EQ` checks on the finished lines stay as they are, and the record checks stand beside them. The file needs `<vector>` for the expected lists, and I include `convert/record.h` directly because the tests now use `Record` by name. The expected values follow from the documented contracts of the functions involved, so I expect the tests to pass against the present converter, which still has to be confirmed by building and running them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "convert/record.h"
 
 namespace druv {
 namespace {
@@ -26,6 +29,9 @@
   std::string out;  // one for all cases: each line overwrites it
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, MealMasterTitleLine(c.line, c.settings, &out)) << c.line;
+    Record record;  // holds the same title
+    record.AddTitle(TitleRule2(c.settings), MealMasterTitleText(c.line));
+    EXPECT_EQ(c.want, "Title: " + std::string(record.title())) << c.line;
   }
 }
 
@@ -64,7 +70,53 @@
   std::string out;  // one for all cases: each line overwrites it
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, MealMasterKeywordsLine(c.line, c.settings, &out)) << c.line;
+    Record record;  // holds the same list
+    AddMealMasterKeywords(c.line, c.settings, &record);
+    const Record::Line* const list = record.keyword_list();
+    ASSERT_NE(list, nullptr) << c.line;
+    EXPECT_EQ(c.want, "Keywords: " + std::string(record.text(*list))) << c.line;
   }
+}
+
+// The title keeps the letters of the line: its style comes later.
+TEST(MealMasterConverter, TitleText) {
+  struct {
+    std::string line;
+    std::string want;
+  } kCases[] = {
+      {"     Title: Chicken-FRIED Steak", "Chicken-FRIED Steak"},
+      {"     Title:   Plum Jam  ", "Plum Jam"},
+      {"     Title: CHICKEN SOUP + DUMPLINGS + MORE", "CHICKEN SOUP "},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.want, MealMasterTitleText(c.line)) << c.line;
+  }
+}
+
+std::vector<std::string> KeywordsOf(const Record& record, const Record::Line& line) {
+  std::vector<std::string> keywords;
+  for (const auto& keyword : record.keywords(line)) keywords.emplace_back(record.text(keyword));
+  return keywords;
+}
+
+TEST(MealMasterConverter, RecordKeywords) {
+  struct {
+    std::string line;
+    CaseSettings settings;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"Categories: Main dish Beef Soups", {0, 1, 0}, {"Main Dish", "Beef", "Soups"}},
+      {"Categories: Beef Main dish", {0, 0, 0}, {"beef", "main", "dish"}},
+      {"Categories: Main dish, Beef", {0, 0, 0}, {"main dish", "", "beef"}},
+      {"Categories: ", {0, 1, 0}, {"Misc"}},
+  };
+  Record record;  // one for all cases: each list comes after those before it
+  for (const auto& c : kCases) {
+    AddMealMasterKeywords(c.line, c.settings, &record);
+    EXPECT_EQ(c.want, KeywordsOf(record, record.lines().back())) << c.line;
+  }
+  // The lists after it left the first one as it was.
+  EXPECT_EQ(kCases[0].want, KeywordsOf(record, record.lines().front()));
 }
 
 }  // namespace
